The collapsed island's hover row assumes a roomy trigger on an unchanging screen. In a trigger narrower than the row, the chevron and title run past both sides. In a low one, the row rides up towards the top edge or beyond it. The chevron is also drawn once, for the scale known at construction.

The title should shorten when space is tight and give way to the chevron alone when little of it would be readable. The row should never sit above the vertical centre, and each hover should show a chevron drawn for the current scale. Roomy triggers and the accessible name stay unchanged.

The placement in `layoutHoverStack` takes the size hint of `hoverStack_` and centres it with `(width() - size.width()) / 2`. Vertically it uses `height() - 11 - size.height()`. Neither expression has a bound, so the result is right only while the trigger is larger than the row plus its gap. Nothing in the function looks at whether the row fits, and the title is always the full string set in the constructor.

A narrow trigger shows the problem clearly. The title has five characters at what is probably 12 pixels each, so I take it as 60 wide. With the spacing of 7 and a chevron of 13, the row is about 80 wide. In a trigger 60 wide, the present code places the row at x -10 with width 80, so 10 pixels are lost on each side. Those are most of the chevron and most of the last character, which are the worst parts to lose.

The vertical case is similar. With a row 16 high in a trigger 24 high, the present y is 24 - 11 - 16, which is -3, so the top of the row is cut off. At a height of 30 the row does fit, but it sits at y 3 with 11 pixels below it, which looks like a mistake in a pill that is painted around it. The fixed gap of 11 suits the 200×40 example in the comment and not much below that.

The third assumption is the scale. The constructor calls `platform::symbolPixmap` with `devicePixelRatioF()` once and stores the result in `iconView_`. At that moment the widget may not yet be on the screen where it ends up, and the window can move to another screen later. The chevron then keeps the resolution of the first scale, so it can look soft beside the title, which is text and is drawn at the current scale.

For the width, I shorten the title and leave the chevron whole. Clamping x to 0 would only move the whole loss to the right side, and shrinking the font would make a 12 pixel title unreadable quickly. Eliding is what `QFontMetrics` already offers, and it returns the full text when there is enough room. So one call covers both the roomy and the tight case, and no separate test for overflow is needed.

Eliding alone has a poor end state, because a very small room yields one character with an ellipsis, or the ellipsis by itself. I therefore set a minimum title width of 36, which is room for two of the title's characters and an ellipsis of similar width. Below that the title label is hidden and the chevron stands alone. A `QHBoxLayout` leaves out a hidden widget together with its spacing, so the chevron is then centred properly and not pushed to the left by an empty label.

The row also needs some space at the sides, since it sits inside a rounded, bordered pill. I keep 8 pixels free on each side. In a trigger 60 wide the title room is 60 - 16 - 13 - 7, which is 24, so only the chevron shows, at x 23. In a trigger 80 wide the room is 44, which is enough for two characters and the ellipsis. With these measurements the full title needs a width of 96 or more. Triggers slightly wider than the row therefore lose some of the title too, which I accept in exchange for clear edges.

For the height, I limit the gap below the row to half of the free height. At 40 high with a 16 high row, half of the free height is 12, so the gap stays 11 and y stays 13, as in the existing example. At 30 high the gap becomes 7 and y becomes 7. At 24 high the gap is 4 and y is 4. If the row is taller than the trigger, the free height is negative and the row spills evenly above and below, which is the best a fixed font size allows.

The order of work inside `layoutHoverStack` matters. The title has to be fitted before `hoverStack_->sizeHint()` is read, because both changing the text and hiding the label alter that hint. The fitting must also start from the full title every time, not from the text the label currently holds. Otherwise a trigger that shrinks and then grows would keep its shortened title for good. Since `resizeEvent` and `setHovered` both call this function, either of them restores the full title once there is room.

For the chevron, I draw it again in `setHovered` whenever `hovered` is true, before the row is shown. I considered comparing the stored pixmap's ratio with the current one, but a 13 pixel icon is cheap to draw, and a comparison would depend on how `QLabel` hands its pixmap back. The constructor still sets a first pixmap, because a resize before the first hover needs the width of `iconView_` to work out the title room.

The outward behaviour needs some care. The accessible name must remain the full title however little of it is painted, so the name and the fitting both take the text from one function. `hoverContentVisible` is checked by the collapse tests in both states, and I know it as the way the program asks whether the hover content is up. Only the title label inside `hoverStack_` is hidden when space is short, while `hoverStack_` itself still follows `setHovered` alone, so that answer does not change.

Tests should avoid exact text widths, since these depend on the installed font. A useful one hovers the trigger at a generous width and checks that the label holds the full title. It then narrows the trigger to 60 and checks that the title label is hidden while `hoverContentVisible` is still true, and widens it again to see the full title return. Another can set a height of 24 and check that the row's top is not negative. The accessible name should be compared in the narrow state as well.

@@ -2,7 +2,8 @@
  * The collapsed island's trigger reports hover through onHoverChanged and any press through
  * onActivate. Its look changes only when the owner calls setHovered: enter and leave events just
  * report. When hovered it paints a rounded black pill with a chevron-and-title row centred near
- * its bottom; when idle it paints nothing of its own.
+ * its bottom; when idle it paints nothing of its own. The row fits itself to the trigger: the
+ * title shortens in a narrow one and gives way to the chevron alone in a very narrow one.
  */
 #include "island/IslandCompactTriggerView.h"
 
@@ -10,6 +11,7 @@
 #include "platform/desktop/Symbols.h"
 #include "look/DarkColours.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +19,43 @@
 #include <QPainterPath>
 
 namespace quorvia {
+
+namespace {
+
+// Space between the chevron and the title.
+constexpr int kRowSpacing = 7;
+// Kept free on each side of the row, so it stays clear of the pill's border and rounded ends.
+constexpr int kRowSideInset = 8;
+// Space below the row in a trigger that is tall enough for it.
+constexpr int kRowBottomGap = 11;
+// Room for two of the title's characters and an ellipsis; less than that is not worth reading.
+constexpr int kMinTitleWidth = 36;
+
+// What the trigger does, as assistive technology hears it and as the row shows it when it fits.
+QString fullTitle() { return QStringLiteral("打开灵动岛"); }
+
+QPixmap chevronPixmap(qreal devicePixelRatio)
+{
+    return platform::symbolPixmap(QStringLiteral("chevron.down"), dark_colours::white(), 13,
+                                  devicePixelRatio);
+}
+
+// The full title where it fits into room, a shortened one where it does not, and an empty string
+// where too little of it would be left.
+QString titleFitting(const QFontMetrics& metrics, int room)
+{
+    if (room < kMinTitleWidth)
+        return QString();
+    return metrics.elidedText(fullTitle(), Qt::ElideRight, room);
+}
+
+// At most half of the free height, so the row never sits above the trigger's vertical centre.
+int bottomGapFor(int triggerHeight, int rowHeight)
+{
+    return qMin(kRowBottomGap, (triggerHeight - rowHeight) / 2);
+}
+
+} // namespace
 
 IslandCompactTriggerView::IslandCompactTriggerView(QWidget* parent) : QWidget(parent)
 {
@@ -32,17 +71,18 @@
                                   }),
                                   true);
     (void)asButton;
-    setAccessibleName(QStringLiteral("打开灵动岛"));
+    // Always the full title, however little of it the row has room for.
+    setAccessibleName(fullTitle());
 
     hoverStack_ = new QWidget(this);
     auto* row = new QHBoxLayout(hoverStack_);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(7);
+    row->setSpacing(kRowSpacing);
     // The icon and title are added to row, so the layout reparents them under hoverStack_.
     iconView_ = new QLabel;
-    iconView_->setPixmap(platform::symbolPixmap(QStringLiteral("chevron.down"), dark_colours::white(), 13,
-                                                devicePixelRatioF()));
-    titleLabel_ = new QLabel(QStringLiteral("打开灵动岛"));
+    // Layout needs the chevron's width before the first hover, which draws it again.
+    iconView_->setPixmap(chevronPixmap(devicePixelRatioF()));
+    titleLabel_ = new QLabel(fullTitle());
     QFont f;
     f.setPixelSize(12);
     f.setWeight(QFont::DemiBold);
@@ -64,6 +104,9 @@
 void IslandCompactTriggerView::setHovered(bool hovered)
 {
     hovered_ = hovered;
+    // The trigger may have moved to a screen of another scale since the chevron was last drawn.
+    if (hovered)
+        iconView_->setPixmap(chevronPixmap(devicePixelRatioF()));
     // The row is shown before it is laid out, and the repaint then draws or clears the pill.
     hoverStack_->setVisible(hovered);
     layoutHoverStack();
@@ -108,11 +151,20 @@
 
 void IslandCompactTriggerView::layoutHoverStack()
 {
+    // Fitted from the full title each time, so a trigger that grows gets its words back.
+    const int titleRoom = width() - 2 * kRowSideInset - iconView_->sizeHint().width() - kRowSpacing;
+    const QString title = titleFitting(titleLabel_->fontMetrics(), titleRoom);
+    titleLabel_->setText(title);
+    titleLabel_->setVisible(!title.isEmpty());
+
+    // Measured after the title is settled, since its text and visibility both change the hint.
     const QSize size = hoverStack_->sizeHint();
-    // Centred horizontally, with the row's bottom 11 px above the trigger's bottom. With a 200×40
-    // trigger and a 120×16 row, the row sits at x 40, y 13.
-    hoverStack_->setGeometry((width() - size.width()) / 2, height() - 11 - size.height(), size.width(),
-                             size.height());
+    const int bottomGap = bottomGapFor(height(), size.height());
+    // Centred horizontally, with the row's bottom 11 px above the trigger's bottom, or less in a
+    // low trigger. With a 200×40 trigger and a 120×16 row, the row sits at x 40, y 13; with a
+    // 200×24 trigger it sits at y 4.
+    hoverStack_->setGeometry((width() - size.width()) / 2, height() - bottomGap - size.height(),
+                             size.width(), size.height());
 }
 
 } // namespace quorvia
